Outside full screen, the game can only be played at the picture's own size. The window opens at that size, and a window of any other size gets the picture unscaled in its top-left corner, cut off or with the rest unpainted. That is tiny on a dense display.

Let players choose the window's size with the environment variable TRUSQUELO_VENTANA, written like 1512x1008, at start-up and on leaving full screen. An unusable value should be reported on standard error and otherwise ignored. A window of another size should show the picture scaled to fit, provided both parts fit.

The scaled composition in `render_final` is reached only through `if (fullscreen)`. Outside full screen the function falls through to two plain copies: `surface_game` at `(dx, dy)` and `surface_hud` at `(GAME_W + dx, dy)`. Those copies never look at the size of `pantalla`, so they suit a display of `GAME_W + HUD_W` by `GAME_H`, which is 1008 by 672, and no other.

The window can still have another size. `SCREEN_W` and `SCREEN_H` are documented as following the window because a window manager may resize it late, and `render_final` is documented as composing for the size the display has now. The windowed branch does not keep that promise. A size option would be useless without fixing this, because a bigger window would only add unpainted space around the same small picture.

There are therefore two halves to the work. The window has to open at a requested size, and a windowed frame has to be scaled when the display does not have the picture's own size. I treat them as one feature, since neither is of much use to a player alone.

For the request I choose an environment variable, `TRUSQUELO_VENTANA`. The program already reads `TRUSQUELO_FPS` that way, so the prefix is familiar, and it needs no new parameter on `init_render` or `toggle_fullscreen`, which other code and tools call without arguments. A width and height joined by an `x` is a form players know from other games, and it allows any shape of window, which a single percentage would not.

The window is opened in two places, and both have to honour the request. `init_render` passes `SCREEN_W` and `SCREEN_H`, while `toggle_fullscreen` passes the picture's own size when it leaves full screen. If only the first read the variable, one trip through full screen would lose the player's choice. `tamano_ventana` takes the size that each caller uses today as its fallback, so with the variable unset or empty both calls to `abrir_ventana` receive the same numbers as before.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. `leer_tamano` requires a number, an `x`, a second number and then the end of the text, so `1512`, `1512x` and `1512x1008px` are all refused. Each side must lie between 200 and 8192 pixels, both included. This also disposes of negative numbers, and a number too large for an `int` already fails in `from_chars`.

A size can be within those limits and still be unusable. The panel is scaled by the height ratio and the game view gets what is left of the width, so a very narrow, tall window leaves the view nothing. At 200x1200 the panel's scaled width is 112 * 1200 / 672, which is 200, the whole window. `cabe_imagen` asks `calcular_composicion` for the result and checks that the view's height and the panel's width are above zero. Using the real composition avoids a second formula that could drift away from it.

A refused value is reported on standard error with the text received and the expected form, and then the fallback size is used. Ending the program over a mistyped window size would be too harsh, and ignoring it silently would leave the player guessing. The variable is read each time a window is opened, so the message can appear again after a return from full screen. I accept that, because it happens rarely and it lets a test change the variable between two openings.

For the frame itself, `va_escalada` replaces the bare `fullscreen` test. It answers true in full screen, false for a display of exactly 1008 by 672, and otherwise whatever `cabe_imagen` says about the display. The last case matters because a window manager can impose a size that the variable would never be allowed to request. When there is no room for both parts, the plain copies remain, as today, instead of a scale to an empty rectangle.

I considered dropping the plain copies and sending every frame through the scaled path. At the picture's own size, though, there is nothing to scale, and the two copies are simpler and already correct there. Keeping them also means that the ordinary window is drawn exactly as it is now, which is the safest outcome for existing checks and snapshots.

The scaled branch remembers the last frame in order to skip unchanged work, so I have to be sure that a window can share it. It is keyed on `cambios_de_pantalla()`, which counts every frame shown and every display surface fetched, and the two rectangles are stored in `ultimo` as well. Opening a window or moving between the plain and scaled paths should therefore start from a full redraw. Nothing in that key depends on being in full screen.

Take `TRUSQUELO_VENTANA=1512x1008`. Today the variable means nothing and the window opens at 1008 by 672. With the new code `leer_tamano` gives 1512 and 1008, the height ratio is 1.5, the panel becomes 168 by 1008 and the view 1344 by 1008, and together they fill the window exactly. Leaving full screen gives the same window again.

Now take a window that the window manager has stretched to 2016 by 672 with the variable unset. At present the view lands at x = 0 and the panel at x = 896, and the right-hand 1008 columns are never written. With the new code the height ratio is 1, so both parts keep their size, but the pair is centred: the view starts at x = 504 and the panel at x = 1400, with black on either side.

A test should pin down that a windowed frame on a 1008 by 672 display equals the two plain copies, and that one on a larger display matches the rectangles from `calcular_composicion`. Others should set the variable, go into full screen and back, and check the size of the window, once with a good value and once each with malformed text, a side of 199 and 200x1200, all three of which must fall back to 1008 by 672. The other screens draw directly on `pantalla_actual()`, and they probably place things by `SCREEN_W` and `SCREEN_H` as they must in full screen, but it is worth checking them by eye in a scaled window.

@@ -1,6 +1,14 @@
 // Window, composition of a frame and outlined text.
+// TRUSQUELO_VENTANA=WIDTHxHEIGHT in the environment (1512x1008, say) chooses the size the window
+// opens at when the game is not full screen; the picture is scaled to fit it.
 #include "display/ventana.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "modelo/estado.h"
 #include "platform/display.h"
@@ -9,6 +17,44 @@
 #include "platform/reposo.h"
 
 namespace {
+struct Tamano {
+    int w = 0, h = 0;
+};
+// The game view and the panel side by side, unscaled.
+constexpr Tamano TAMANO_PROPIO{GAME_W + HUD_W, GAME_H};
+// What each side of the window asked for in TRUSQUELO_VENTANA may measure, both ends included.
+constexpr int LADO_MIN = 200, LADO_MAX = 8192;
+
+// Whether a display of w x h has room for both scaled copies: on one much higher than it is
+// wide, the panel leaves nothing for the game view.
+bool cabe_imagen(int w, int h) {
+    const Composicion k = calcular_composicion(w, h);
+    return k.juego.h > 0 && k.panel.w > 0;
+}
+// A size written as "1512x1008"; nothing when the text is anything else, a side is out of
+// range or the picture has no room in it.
+std::optional<Tamano> leer_tamano(std::string_view texto) {
+    const char* const fin = texto.data() + texto.size();
+    Tamano t;
+    const auto ancho = std::from_chars(texto.data(), fin, t.w);
+    if (ancho.ec != std::errc() || ancho.ptr == fin || *ancho.ptr != 'x') return std::nullopt;
+    const auto alto = std::from_chars(ancho.ptr + 1, fin, t.h);
+    if (alto.ec != std::errc() || alto.ptr != fin) return std::nullopt;
+    if (std::min(t.w, t.h) < LADO_MIN || std::max(t.w, t.h) > LADO_MAX) return std::nullopt;
+    if (!cabe_imagen(t.w, t.h)) return std::nullopt;
+    return t;
+}
+// The size to open the window at: the one TRUSQUELO_VENTANA asks for, or `otro` when it is
+// unset, empty or unusable (the last is told on standard error).
+Tamano tamano_ventana(Tamano otro) {
+    const char* texto = std::getenv("TRUSQUELO_VENTANA");
+    if (!texto || !*texto) return otro;
+    if (const std::optional<Tamano> pedido = leer_tamano(texto)) return *pedido;
+    std::fprintf(stderr, "TRUSQUELO_VENTANA=%s no vale: se espera ANCHOxALTO, como 1512x1008 (lados de %d a %d)\n",
+                 texto, LADO_MIN, LADO_MAX);
+    return otro;
+}
+
 // Black everywhere but under the two copies, which are scaled straight onto the display:
 // the same picture as clearing first, without writing the covered pixels twice.
 void negro_alrededor(Surface& pantalla, Rect juego, Rect panel) {
@@ -35,6 +81,14 @@
     std::vector<Rect> puestos;
     for (const Rect& p : partes) puestos.push_back(smooth_scale_part_onto(imagen, pantalla, r, p));
     return puestos;
+}
+// Whether the frame is scaled onto the display: always in full screen, and in a window of any
+// size but the picture's own, as long as both copies have room there.
+bool va_escalada(const Surface& pantalla) {
+    if (fullscreen) return true;
+    const int w = pantalla.w(), h = pantalla.h();
+    if (w == TAMANO_PROPIO.w && h == TAMANO_PROPIO.h) return false;
+    return cabe_imagen(w, h);
 }
 }  // namespace
 
@@ -67,7 +121,8 @@
 
 void init_render() {
     fullscreen = false;
-    abrir_ventana(SCREEN_W, SCREEN_H);
+    const Tamano t = tamano_ventana(Tamano{SCREEN_W, SCREEN_H});
+    abrir_ventana(t.w, t.h);
     screen = &superficie_pantalla();
     pantalla_actual();
     surface_game = Surface::opaque(GAME_W, GAME_H);
@@ -76,8 +131,12 @@
 
 void toggle_fullscreen() {
     fullscreen = !fullscreen;
-    if (fullscreen) poner_pantalla_completa(true);
-    else abrir_ventana(GAME_W + HUD_W, GAME_H);
+    if (fullscreen) {
+        poner_pantalla_completa(true);
+    } else {
+        const Tamano t = tamano_ventana(TAMANO_PROPIO);
+        abrir_ventana(t.w, t.h);
+    }
     screen = &superficie_pantalla();
     pantalla_actual();
     mostrar_cursor(!fullscreen);
@@ -94,7 +153,7 @@
 void render_final() {
     auto [dx, dy] = paso_temblor();
     Surface& pantalla = pantalla_actual();
-    if (fullscreen) {
+    if (va_escalada(pantalla)) {
         Composicion k = calcular_composicion(SCREEN_W, SCREEN_H);
         Rect juego{k.juego.x + dx, k.juego.y + dy, k.juego.w, k.juego.h};
         Rect panel{k.panel.x + dx, k.panel.y + dy, k.panel.w, k.panel.h};
@@ -132,6 +191,8 @@
         ultimo.camara_y = int(off_y);
         return;
     }
+    // A window of the picture's own size, or one without room for both scaled copies: they go
+    // unscaled from the top-left corner, cut at the window's edges.
     pantalla.blit(surface_game, dx, dy);
     pantalla.blit(surface_hud, GAME_W + dx, dy);
     mostrar_pantalla();
